The session tests judge a reply by its status word and leave the data it carries unchecked. No reply in them has a payload, and no request for device information succeeds, so a session that mixes up the fields or loses bytes of an answer would still pass.

Please cover the data as well. A complete device-information answer should be checked field by field wherever a session delivers it: to the requester, the event handler and the query handler. The bytes of single answers should also be checked, including an empty answer and one with a different status. Existing checks must stay.

The tests here let a simulated device answer a request and then compare the status word that the session returns. That is half of what a session does with an answer. The other half is handing over the data, and the present lines never look at it.

The table of reply cases shows this best. Its `answer` helper takes a status class and a number and calls `sim::AnswerTo(r, c, n)` without a payload. Each case runs `GetDeviceInfo` and then a ping, and the first expected word in the table is always a failure, such as 0x00FFFFFF for a bare acknowledgement. The success path of `GetDeviceInfo` is therefore not exercised, and the `info` object it fills is never read.

The two helper classes have the same limit. `AckWatcher` counts acknowledgements and ignores device information, although the event handler interface has an `OnDeviceInfo` call for it. `WaitingSessionKind` exposes waits that return a status word, but neither the reply that was taken nor the wait that copies an answer's payload into a caller's buffer.

This matters because much of the program reads records through these calls. If the name were read from the wrong offset, the product type with its bytes reversed, or the payload length left over from an earlier reply, every status word would still be right.

I need one realistic record that all the delivery paths can share. The device-information header documents the layout: category, family, model code, a four-byte product type, two reserved bytes, three firmware bytes and a 24-byte name, then optional device-specific data. I write those bytes by hand and do not call `QvNetDeviceInfo::Encode`. A round trip through the program's own encoder and decoder would hide a mistake that both share, and the simulator is kept independent of the program's classes for the same reason.

The values are chosen so that a misplaced read shows. The product type bytes are 0x15, 0x16, 0x17 and 0x18, so the correct result is 0x15161718 and a reversed read gives 0x18171615. The firmware bytes are 7, 8 and 10, and the name is "Rack" followed by zeros. Three bytes of device-specific data, 0x11, 0x12 and 0x13, follow the 36-byte record, so a tail that is cut off or starts at the wrong place is caught too.

I compare field by field in a helper instead of using the equality operator of `QvNetDeviceInfo`. A single comparison would be shorter, but its failure message would probably be a dump of object bytes, whereas separate checks name the field that is wrong. The helper leaves the reserved field out, because nobody depends on its value.

The category is a power supply. A query handler gets one call by device type, and a power supply has its own call, `HandlePowerSupply`, so a small listener that overrides only this call is enough. If the answer were dispatched elsewhere, the listener's list would stay empty and the size check would fail.

The event handler needs more care with timing. A received core answer is handed on from the receive thread, so `GetDeviceInfo` may return before `OnDeviceInfo` has run. `AckWatcher` already has a mutex and a condition variable for exactly this situation, so I extend it and do not write a second class with the same locking. Its new wait returns a copy of what has arrived, bounded by `kWaitLimit`, and the test checks that there is exactly one entry and that it came from `kDevice`. The test then takes the handler off before going on with the query handler.

In the table, the helper gains an optional payload, so the existing calls keep their meaning. The new case sends class 0 and number 1 with the record. `GetDeviceInfo` should return `kStatusSuccess` for it, while the ping, which wants an acknowledgement, should return 0x00000001. This mirrors the acknowledgement case, where the ping succeeds and `GetDeviceInfo` does not. With the present helper, an answer of that class and number would arrive without any record, so it could not stand for a complete one.

For single answers I look at two contracts of the protected request engine. `Reply()` gives the reply that the last successful wait took, and it should stay intact while the next one is held. The device sends number 1 with bytes 1, 2, 3 and number 2 with nothing. After the first wait the test sleeps for 50 ms, so the second answer has time to arrive, and then still expects number 1 and the three bytes. After the second wait it expects number 2 and a length of 0, which a stale length of 3 would fail. The hold time is 5000 ms there, so a slow machine does not drop the second answer during the sleep.

The other contract is `WaitForAnswerData`: on success, a non-empty payload replaces the caller's data. Starting with 8, 8, an answer carrying 1, 2, 3 must leave exactly 1, 2, 3, which shows that the data is replaced and not appended to. An empty answer succeeds and leaves 1, 2, 3 alone. An answer of class 2, number 7 with the byte 9 must return 0x00020007 and also leave 1, 2, 3, because the wait did not succeed. A final awaited answer with the byte 4 shortens the data to that one byte and shows that the session carries on after the unexpected answer.

To reach these, `WaitingSessionKind` gets a wait with a data argument and makes `Reply` public through a using-declaration. That class already opens up protected engine calls for tests, so the session header needs no change.

I leave out a record shorter than 36 bytes. `QvNetDeviceInfo::Decode` gives nothing for one, but the status word that `GetDeviceInfo` then returns is not something I can derive from the declarations, and a guessed expectation would be worse than none. The broadcast query window is also a separate matter, since it concerns timing more than the content of an answer. The comment at the top of the tests should mention the new subject, because it now describes only status words and requests that come from the device.

@@ -4,7 +4,9 @@
  * the stack's manager and waits until a matching reply, the time-out or a cancel ends the wait,
  * while a disabled session does not wait at all. Replies are matched by transaction id, and one
  * that nobody takes is held for a limited time. Other tests go the opposite way: the device sends
- * requests, which the session passes to a decoder or a group handler.
+ * requests, which the session passes to a decoder or a group handler. Some tests look past the
+ * status word at the data of a reply: the fields of a device-information record, wherever the
+ * session delivers it, and the bytes of single answers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
 using test::Bytes;
 
 constexpr std::uint32_t kDevice = 0x00001234;
+
+// Device-information answers as a handler got them, each with the address it came from.
+using DeviceInfos = std::vector<std::pair<std::uint32_t, QvNetDeviceInfo>>;
+
+// A device-information record as a device sends it. The bytes are written out from the wire layout
+// and not made by the program's encoder, so a mistake that encoder and decoder share still shows.
+Bytes DeviceInfoRecord() {
+    Bytes record = {4,    1,    9,           // category (power supply), family, model code
+                    0x15, 0x16, 0x17, 0x18,  // product type, high byte first
+                    0,    0,                 // reserved
+                    7,    8,    10,          // firmware major, minor, build
+                    'R',  'a',  'c',  'k'};  // name
+    record.resize(kDeviceInfoRecordLength);  // zeros fill up the name field
+    record.insert(record.end(), {0x11, 0x12, 0x13});  // device-specific data
+    return record;
+}
+
+// Checks the fields read from DeviceInfoRecord one by one, so a failure names the wrong field.
+void ExpectDeviceInfo(const QvNetDeviceInfo& info) {
+    EXPECT_EQ(info.category, DeviceCategory_PowerSupply);
+    EXPECT_EQ(info.family, kProductFamily);
+    EXPECT_EQ(info.modelCode, 9);
+    EXPECT_EQ(info.productType, 0x15161718u);
+    EXPECT_EQ(info.major, 7);
+    EXPECT_EQ(info.minor, 8);
+    EXPECT_EQ(info.build, 10);
+    EXPECT_EQ(info.name, "Rack");
+    EXPECT_EQ(info.tail, (Bytes{0x11, 0x12, 0x13}));
+}
 
 // Sessions made here send through the manager of the fixture's stack. As locals of the test body
 // they end before the stack does. Respond has to be called before the request it is meant to
@@ -48,7 +79,7 @@
     void Respond(sim::Responder responder) { stack.device.SetResponder(std::move(responder)); }
 };
 
-// Waits until a session's event handler saw an acknowledgement.
+// Waits until a session's event handler saw an acknowledgement or a device-information answer.
 class AckWatcher : public IQvNetEventHandler {
 public:
     void OnAcknowledge(std::uint32_t, std::uint32_t) override {
@@ -66,11 +97,26 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, test::kWaitLimit, [&] { return count_ >= count; });
     }
+    void OnDeviceInfo(std::uint32_t source, const QvNetDeviceInfo& info) override {
+        {
+            std::lock_guard lock(mutex_);
+            deviceInfos_.emplace_back(source, info);
+        }
+        changed_.notify_all();
+    }
+    // Returns what has come once there are count answers, or fewer when the wait limit ends first.
+    DeviceInfos WaitForDeviceInfos(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        (void)changed_.wait_for(lock, test::kWaitLimit,
+                                [&] { return deviceInfos_.size() >= count; });
+        return deviceInfos_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    DeviceInfos deviceInfos_;
 };
 
 TEST_F(SessionTest, NoReplyIsATimeout) {
@@ -156,11 +202,15 @@
     };
     // Builds a responder that answers with status class c and number n. The expected word has the
     // class above the low 16 bits: class 2 with number 7 gives 0x00020007.
-    const auto answer = [](std::uint8_t c, std::uint16_t n) -> sim::Responder {
-        return
-            [c, n](const SimPacket& r) { return std::vector<SimPacket>{sim::AnswerTo(r, c, n)}; };
+    // The answer carries the payload given, or none.
+    const auto answer = [](std::uint8_t c, std::uint16_t n, Bytes payload = {}) -> sim::Responder {
+        return [c, n, payload](const SimPacket& r) {
+            return std::vector<SimPacket>{sim::AnswerTo(r, c, n, payload)};
+        };
     };
     const Case cases[] = {
+        // The answer that GetDeviceInfo waits for; the ping wants an acknowledgement instead.
+        {"device info", answer(0, 1, DeviceInfoRecord()), kStatusSuccess, 0x00000001u},
         {"ack", [](const SimPacket& r) { return std::vector<SimPacket>{sim::AcknowledgeTo(r)}; },
          0x00FFFFFFu, kStatusSuccess},
         {"obsolete", answer(2, 7), 0x00020007u, 0x00020007u},
@@ -174,6 +224,39 @@
         EXPECT_EQ(session.GetDeviceInfo(info), c.awaitingAnswer) << c.name;
         EXPECT_EQ(session.TxPingRequest(), c.awaitingAck) << c.name;
     }
+}
+
+// Keeps the answers that are dispatched as power supplies, the category of DeviceInfoRecord.
+class PowerSupplyListener : public QvNetQueryHandler {
+public:
+    void HandlePowerSupply(std::uint32_t source, const QvNetDeviceInfo& info) override {
+        found.emplace_back(source, info);
+    }
+    DeviceInfos found;
+};
+
+TEST_F(SessionTest, ADeviceInfoAnswerIsDeliveredWithItsFields) {
+    Respond([](const SimPacket& r) {
+        return std::vector<SimPacket>{sim::AnswerTo(r, 0, 1, DeviceInfoRecord())};
+    });
+    auto session = Session();
+    AckWatcher watcher;
+    session.SetEventHandler(&watcher);
+    QvNetDeviceInfo info;
+    ASSERT_EQ(session.GetDeviceInfo(info), kStatusSuccess);
+    ExpectDeviceInfo(info);
+    // The event handler is called on the receive thread, possibly after the request has returned.
+    const DeviceInfos seen = watcher.WaitForDeviceInfos(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, kDevice);
+    ExpectDeviceInfo(seen[0].second);
+    EXPECT_TRUE(session.SetEventHandler(nullptr));
+    // The same answer through a query handler.
+    PowerSupplyListener listener;
+    ASSERT_EQ(session.TxDeviceInfoRequest(listener), kStatusSuccess);
+    ASSERT_EQ(listener.found.size(), 1u);
+    EXPECT_EQ(listener.found[0].first, kDevice);
+    ExpectDeviceInfo(listener.found[0].second);
 }
 
 TEST_F(SessionTest, AReplyAfterTheTimeOutDoesNotSatisfyTheNextRequest) {
@@ -238,8 +321,54 @@
     }
     StatusWord Wait(std::uint16_t number) { return WaitForAnswer(StatusClass_Info, number); }
     StatusWord WaitAcknowledge() { return WaitForAcknowledge(); }
+    StatusWord WaitData(std::uint16_t number, Bytes& data) {
+        return WaitForAnswerData(StatusClass_Info, number, data);
+    }
+    // Protected in the session; public here so that a test can read the reply it took.
+    using QvNetSession::Reply;
 };
 using WaitingSession = LiveSession<WaitingSessionKind>;
+
+TEST_F(SessionTest, ATakenReplyStaysWholeWhileTheNextOneIsHeld) {
+    Respond([](const SimPacket& r) {
+        return std::vector<SimPacket>{sim::AnswerTo(r, 0, 1, {1, 2, 3}), sim::AnswerTo(r, 0, 2)};
+    });
+    SessionTiming timing = test::ShortTiming();
+    timing.replyHold = milliseconds(5000);  // far longer than the sleep below
+    WaitingSession session(kDevice, false, &stack.manager, timing);
+    ASSERT_EQ(session.Send(), kStatusSuccess);
+    ASSERT_EQ(session.Wait(1), kStatusSuccess);
+    // Gives the second answer time to come in behind the one that was taken.
+    std::this_thread::sleep_for(milliseconds(50));
+    const QvNetReply& reply = session.Reply();
+    EXPECT_EQ(reply.statusNumber, 1);
+    EXPECT_EQ(reply.source, kDevice);
+    EXPECT_EQ(Bytes(reply.bytes.begin(), reply.bytes.begin() + reply.length), (Bytes{1, 2, 3}));
+    // The second answer is empty, so a length left over from the first would show.
+    ASSERT_EQ(session.Wait(2), kStatusSuccess);
+    EXPECT_EQ(session.Reply().statusNumber, 2);
+    EXPECT_EQ(session.Reply().length, 0);
+}
+
+TEST_F(SessionTest, OnlyANonEmptyAwaitedAnswerReplacesTheData) {
+    Respond([](const SimPacket& r) {
+        return std::vector<SimPacket>{sim::AnswerTo(r, 0, 1, {1, 2, 3}), sim::AnswerTo(r, 0, 2),
+                                      sim::AnswerTo(r, 2, 7, {9}), sim::AnswerTo(r, 0, 3, {4})};
+    });
+    WaitingSession session(kDevice, false, &stack.manager, test::ShortTiming());
+    ASSERT_EQ(session.Send(), kStatusSuccess);
+    Bytes data = {8, 8};
+    EXPECT_EQ(session.WaitData(1, data), kStatusSuccess);
+    EXPECT_EQ(data, (Bytes{1, 2, 3}));
+    // An empty answer is a success that leaves the data alone.
+    EXPECT_EQ(session.WaitData(2, data), kStatusSuccess);
+    EXPECT_EQ(data, (Bytes{1, 2, 3}));
+    // So does an answer of another status, although it has a payload.
+    EXPECT_EQ(session.WaitData(3, data), 0x00020007u);
+    EXPECT_EQ(data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(session.WaitData(3, data), kStatusSuccess);
+    EXPECT_EQ(data, (Bytes{4}));
+}
 
 TEST_F(SessionTest, RepliesThatComeTogetherAreTakenInOrderEvenWhenTakenLate) {
     Respond([](const SimPacket& r) {
